The search on the Services page looks only at a service's label, its program path and its exact PID. The table also shows a description, often the only readable wording on a row, yet typing a word from it finds nothing. Typing two words finds a row only if they stand next to each other in the label or path.

Please let the search also find services by the description shown in the table, and accept several words in any order, each of which must be found somewhere in the service. Searches that find a service today must still find it.

The search is decided in `matches()`, which takes one service and the whole query as a single string. It returns true for an empty query, then tries the query as a case-insensitive substring of `service.label`, then of `service.program`, and last compares it with the PID as text. Nothing there reads a description. So a user who sees a readable description on a row and types a word of it gets no hit, unless the label or the path happens to contain the same word.

The second limit has the same cause. Because the query is never split, a space in it is just another character to be found. Labels and paths rarely contain spaces, so a query of two words nearly always fails, even when both words belong to the service. Narrowing a long list by adding a second word is an ordinary thing to try, and at present it usually empties the list.

For the description I want the text the user actually sees, which is what `ServicesPage::about()` returns: the friendly name for the program's file name, else the service's own description, else the name of the owning app or folder. Testing `service.description` directly would be simpler, but it goes wrong when a friendly name takes precedence: the visible title would not be searchable, while a text that is not in the column would produce hits that look unexplained. `about()` is a public static function, so the helpers above the class code can call it without any change to the class.

For the words, I split the query once in `rebuild()` and pass the list to `matches()`, instead of splitting it again for every service in the loop. `simplified()` turns any run of white space into one space, and splitting on that space with `Qt::SkipEmptyParts` guarantees that no word is empty. An empty query therefore gives an empty list, and `std::all_of` over an empty list is true, so every service that passes the filter still appears without a separate test for the empty case.

Every word has to be found, but different words may be found in different fields. Requiring all of them in one field would defeat the purpose, since a useful pair is often a program name plus a PID, or a label part plus a word of the description. Accepting any one word would be worse still, because adding a word would then lengthen the list instead of shortening it.

Take a service labelled `net-helper.service` with the program `/usr/libexec/nethelperd`, PID 812 and the description "Link Status Monitor", and assume there is no friendly name for that program. The query `monitor` is in neither the label nor the path and is not equal to "812", so the present function returns false. Under the new lines the same three tests fail, then `about()` gives "Link Status Monitor", which contains the word when case is ignored, and the service is listed.

With the query `nethelperd 812`, the present code looks for that whole string, space included, and returns false. The new code finds `nethelperd` in the path and matches `812` against the PID, so the result is true. The query `nethelperd 81` still finds nothing: the PID has to match whole, and "81" occurs in none of the texts. I keep that rule for each word, because partial PID matches would fill the list with unrelated processes.

No search that succeeds today can fail afterwards. If the label or the path contains the whole query, it also contains each word of it, and a query equal to a PID is a single word that goes through the same comparison. The results can only grow, for instance when a number also occurs in a description, and the comment on the PID rule has to mention that case.

The cost deserves some care, because `about()` does a friendly-name lookup and may have to work out the owning app, and the search runs over the whole service list. So the label, path and PID are tried first, and the description is fetched only when a word is missing from them. It is then kept for the remaining words of that service, which means at most one call per service in a rebuild. I don't want to store descriptions across rebuilds, as that would be state to keep in step with the model's list for little gain.

A test should pin down a hit by a description word in different case, two words found in two different fields, the same words in reverse order, and a miss when just one of two words is present. It should also check that a partial PID still doesn't match and that an empty query lists everything the filter admits. For the description, a service without a known friendly name is the safest fixture. The comment on `about()` should also say that the search reads its result, since a later change to that text now affects which rows are found as well as how they are shown and sorted.

@@ -6,7 +6,8 @@
  * selection, then step(), which handles one service and calls itself from the model's callback for
  * the next, and ends in finishRun(). The m_running flag spans that whole chain and keeps a second
  * one from starting. Callbacks that can fire later hold the page through a QPointer and do nothing
- * once it is gone.
+ * once it is gone. The search takes the query word by word: a service passes when each word is
+ * found in its label, its program path, its PID or the description the table shows for it.
  */
 #include "ui/pages/ServicesPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <any>
@@ -99,18 +101,40 @@
     return true;
 }
 
-// An empty query matches everything. Label and program path match on any part, ignoring case, but
-// the PID must match whole: "12" finds process 12 and not process 123, unless the label or path
-// also contains "12".
-bool matches(const ServiceItem &service, const QString &query)
-{
-    if (query.isEmpty())
+// The words of a query, which are looked for separately. None of them is empty, and an empty query
+// has no words at all.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Looks for one word in what the service itself carries. Label and program path match on any part,
+// ignoring case, but the PID must match whole: "12" finds process 12 and not process 123, unless
+// the label, the path or the description also contains "12".
+bool hasWord(const ServiceItem &service, const QString &word)
+{
+    if (service.label.contains(word, Qt::CaseInsensitive))
         return true;
-    if (service.label.contains(query, Qt::CaseInsensitive))
+    if (service.program && service.program->contains(word, Qt::CaseInsensitive))
         return true;
-    if (service.program && service.program->contains(query, Qt::CaseInsensitive))
-        return true;
-    return service.pid && QString::number(*service.pid) == query;
+    return service.pid && QString::number(*service.pid) == word;
+}
+
+// Every word must be found, though each may be found in a different place, so their order doesn't
+// matter. Without words everything matches.
+bool matches(const ServiceItem &service, const QStringList &words)
+{
+    // The text of the Description column, not service.description: a friendly name can stand in its
+    // place, and a hit should be explained by what the row shows. It takes lookups to work out, so
+    // it is fetched only for a word the other fields lack, and at most once per service.
+    std::optional<QString> description;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (hasWord(service, word))
+            return true;
+        if (!description)
+            description = ServicesPage::about(service);
+        return description->contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The bare verb for the failure message, as in "Couldn't stop …"; pastTense() gives the
@@ -374,9 +398,11 @@
 // the grid already has the new rows, because the toolbar's enabled state reads the selection.
 void ServicesPage::rebuild()
 {
+    // Split once here, as the words are the same for every service.
+    const QStringList words = searchWords(query());
     GridNode::List roots;
     for (const ServiceItem &service : m_model.services()) {
-        if (admitted(service, m_filter) && matches(service, query()))
+        if (admitted(service, m_filter) && matches(service, words))
             roots.push_back(GridNode::make(service.id(), GridNode::Kind::row, service));
     }
     grid().update(std::move(roots));
@@ -386,7 +412,8 @@
 
 // Takes the first source that has something to say: the friendly name known for the program's file
 // name, then the service's own description, then the name of the owning app or folder. The result
-// is empty when none applies, which the sort key of the column relies on.
+// is empty when none applies, which the sort key of the column relies on. The search reads this
+// text too, so a service is found by the description its row shows.
 QString ServicesPage::about(const ServiceItem &service)
 {
     if (service.program) {
